The history marks benchmark always runs three rounds and reports only the median of each kind of lookup. On a noisy machine three rounds are few, and the single figure does not show whether the rounds agreed or one was far off. Let the number of rounds be given as an optional third argument after the entries and the invoices, with three still the default. Report the median over the rounds that were run, for an even number of them too. Show the fastest and slowest round beside each median, and state the number of rounds in the output line.

The benchmark takes its two sizes from the command line, but the loop bound is the literal 3, so a third argument is silently ignored. Anyone who wants steadier figures has to run the whole program again, history file included, and compare the printed lines by eye. The output has a second gap: it gives one number per kind of lookup and nothing about the spread, although the sorted `cold` and `warm` vectors already hold the fastest and the slowest round.

The round count is not confined to the loop. The report reads `cold[1]` and `warm[1]`, which are medians only because there are exactly three values, and the text says "median of 3" as a fixed string. If I made only the loop bound variable, five rounds would print the second-fastest time under the name of a median, and a single round would read past the end of a one-element vector. The loop bound, the index and the wording therefore have to change together.

I read the count the way `entries` and `invoices` are read: a positional argument passed through `std::atoi`, clamped to at least 1 by `std::max`, with a default when it is absent. Named options would need a parser that a small benchmark does not otherwise want, and they would sit oddly beside two positional values. The clamp also means that the summary always receives at least one time per vector, provided the loop finishes, so it needs no case for an empty vector. Existing calls with no argument, one or two still run three rounds.

For the summary I add a small function, `summarize`, which takes a vector by value, sorts its copy and returns a `Times` with the median, the fastest and the slowest value. The same calculation is needed for `cold` and for `warm`, and an inline version would repeat the odd and even cases for each. Copying a handful of doubles after the timing is over costs nothing that matters here. I prefer the range to a mean with a standard deviation, because with so few rounds the two extremes are easier to read and show directly whether one round was disturbed.

An even count needs a decision, because it has two middle values. I take their mean, which is the usual definition of the median. Picking the upper or the lower one would bias the figure slightly, and most visibly with two rounds. With one round the median, the fastest and the slowest are the same number, so the range collapses, which is an honest picture of a single measurement.

Take made-up times of 9, 4 and 5 ms with the file opened. The present code sorts them to 4, 5, 9 and prints 5.00 for that lookup, with no hint of the 9. The new code prints 5.00 ms followed by [4.00 to 9.00]. If a fourth round of 6 ms is asked for, the present program still stops after three, whereas the new one sorts 4, 5, 6, 9 and prints 5.50 with the same range and "median of 4" at the end.

The output line changes for default runs as well, since the brackets are always there. The order of the figures stays, as do the two decimals and the closing "(median of 3)" for a default run. A script that picks the numbers out of this line by position would need adjusting; I know of none, but that still has to be checked. The comment at the top also has to follow, because it promises three rounds and only medians, and its usage line lists two arguments.

The program prints figures and asserts nothing, so I would check this by running it. Runs with no third argument, with 1, with 4 and with 0 should cover it: they should report 3, 1, 4 and 1 rounds, and each median should lie within its range. If `summarize` ever moves somewhere testable, the cases to pin down are one value, an odd count given unsorted, and an even count whose two middle values differ.

@@ -1,9 +1,10 @@
 // The marks of an import against a long history: a history file of 10 000 entries (in a new
 // temporary folder), then the latest action of 100 imported invoices looked up, half of them in the
-// history (ordinary and 数电 invoices mixed). Three rounds, each with the file opened anew (the
-// first lookup of a session, the file's check included) and then looked up again on the open file;
-// the medians reported. Figures only, nothing asserted.
-//   build/tq-bench-history-marks [entries] [invoices]
+// history (ordinary and 数电 invoices mixed). Three rounds unless told otherwise, each with the file
+// opened anew (the first lookup of a session, the file's check included) and then looked up again on
+// the open file; the medians reported, with the fastest and the slowest round in brackets. Figures
+// only, nothing asserted.
+//   build/tq-bench-history-marks [entries] [invoices] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +28,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one kind of lookup took, in ms.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `ms` holds one time per round, at least one.
+Times summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    Times t;
+    // An even number of rounds has two in the middle: their mean.
+    t.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    t.fastest = ms.front();
+    t.slowest = ms.back();
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int invoices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     tq::Result<std::string> dir = tq::makePrivateTempFolder("tq-bench-history-");
     if (!dir) return 1;
     const std::string path = *dir + "/history.sqlite3";
@@ -70,7 +91,7 @@
 
     std::vector<double> cold, warm;
     size_t found = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         tq::Result<tq::History> h = tq::History::open(path);
         if (!h) return 1;
@@ -82,11 +103,13 @@
         if (!marks) return 1;
         found = static_cast<size_t>(std::count_if(marks->begin(), marks->end(), [](const auto& m) { return m.has_value(); }));
     }
-    std::sort(cold.begin(), cold.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("history marks: %d invoices against %d entries (%zu found): %.2f ms with the file opened, "
-                "%.2f ms on the open file (median of 3)\n",
-                invoices, entries, found, cold[1], warm[1]);
+    const Times coldTimes = summarize(cold);
+    const Times warmTimes = summarize(warm);
+    std::printf("history marks: %d invoices against %d entries (%zu found): "
+                "%.2f ms [%.2f to %.2f] with the file opened, "
+                "%.2f ms [%.2f to %.2f] on the open file (median of %d)\n",
+                invoices, entries, found, coldTimes.median, coldTimes.fastest, coldTimes.slowest,
+                warmTimes.median, warmTimes.fastest, warmTimes.slowest, rounds);
     std::error_code ec;
     std::filesystem::remove_all(tq::fsPath(*dir), ec);
     return 0;
